The tests for the app going away and coming back leave part of that behaviour unguarded. They check that the game is told of both changes, but not that the sound has already been held or released by then. They also don't check that a backend set while away is held before the return, that reporting the state the app is already in at the start does nothing, that a second trip away works like the first, or that music stopped while away stays stopped. Please cover these cases and keep the existing checks, so that a reordering or a lost stop is noticed.

The fixture subscribes to `Application::onPause` and stores each reported state in `told`. The first test then compares `told` with `{true, false}` and, separately, compares the backend's calls with a list that has "pause" before "resume". Each list is ordered within itself, but nothing relates the two. The tests therefore cannot say whether the sound had already changed when the game was told.

That relation is part of what `Application` promises: a change mutes or unmutes `Audio` first, and only then raises `onPause` with the new state. A subscriber can rely on it, for example by playing a sound when the player returns. Suppose the two steps were swapped. On going away the subscriber would run while `Audio::paused()` was still false, and on coming back while it was still true. `told` would still be `{true, false}` and the backend would still get "pause" and "resume" in the same places, so the present checks would pass.

The smallest way to see the order is to ask `Audio::paused()` inside the subscriber that the fixture already has. I store the answer in `heldWhenTold`, next to `told`. With the promised order the two vectors are equal, both `{true, false}` in the first test. With the steps swapped, `heldWhenTold` would be `{false, true}` and the comparison would fail. I also thought about writing the notifications into the backend's own list of calls, but that would change the expectations that exist today, and I want those to stay exactly as they are.

`heldWhenTold` shows the flag, while a game cares about what is heard. So I also want a test whose own subscriber plays an effect each time it is told: "leave" on the way out and "return" on the way back. The first must be dropped and the second must reach the backend, which gives the calls "pause", "resume", "effect return". The history must agree, with a count of 0 for "leave" and 1 for "return". `onPause` is static and outlives the test, so this extra subscriber has to be unsubscribed before the test ends, or it would go on playing effects in later tests.

The test for a backend set while away has a similar blind spot. It compares `later.calls` with `{"pause", "resume"}` only after the app has returned. If the hold were sent late, just before the resume, the list would be the same and the test would pass, although the backend had been free to sound for the whole absence. Checking for `{"pause"}` straight after `SetBackend(&later)` closes that, and the final check keeps its value.

Two further cases concern what counts as a change. Reporting `false` when the app is already present must tell nobody and leave the backend alone, so both `told` and `audio.calls` stay empty. This also confirms that the fixture starts from a clean state. Going away and returning twice must give `{true, false, true, false}` and two pairs of "pause" and "resume". An implementation that reacted only to the first departure would pass a test that makes a single trip, and fail this one.

The last case is music that is stopped while the app is away. The present test checks music that plays on after the return, but a game may just as well end its music when it is told to hold its play. Starting "bgm", going away, stopping and returning should give "music bgm", "pause", "stop", "resume", with `Audio::musicPlaying()` false at the end. I infer that `StopMusic` reaches a held backend directly, because music started during the absence already does. That is the one expectation here that rests on inference, so it is worth checking against `Audio` itself.

I am deliberately leaving some questions out. I don't assert what `Audio::musicPlaying()` says while the app is still away, nor whether a backend set during the absence is given the music that was already playing. The descriptions of `Audio` and its backends settle neither point, and a test should not turn a guess into a rule.

The comment at the top describes what the tests cover, so it should also mention that the sound changes before the game is told and that stopped music stays stopped. Nothing outside the tests needs to change, because they describe behaviour the program is already meant to have.

@@ -1,6 +1,7 @@
 // The app going away and coming back: onPause is raised once for each change, and while the
 // app is away the audio backend is held, effects are dropped and music started meanwhile
-// waits in the held backend to go on when the app returns.
+// waits in the held backend to go on when the app returns. The sound has already changed when
+// the game is told, and music stopped meanwhile stays stopped.
 #include "engine/Application.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,10 @@
     void SetUp() override {
         Audio::ClearHistory();
         Audio::SetBackend(&audio);
-        token = Application::onPause.Subscribe([this](bool away) { told.push_back(away); });
+        token = Application::onPause.Subscribe([this](bool away) {
+            told.push_back(away);
+            heldWhenTold.push_back(Audio::paused());
+        });
     }
     void TearDown() override {
         Application::SetPaused(false);
@@ -43,6 +47,7 @@
     }
     RecordingAudio audio;
     std::vector<bool> told;
+    std::vector<bool> heldWhenTold;  // what Audio::paused() said at each of those
     uint64_t token = 0;
 };
 
@@ -58,6 +63,7 @@
     Audio::PlayOneShot(Clip("click"));
 
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heldWhenTold, told) << "the sound changes before the game is told";
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"music bgm", "pause", "music bgm2", "resume", "effect click"}));
     EXPECT_EQ(Audio::CountOneShots("click"), 1) << "the effect played while away is not heard";
     EXPECT_TRUE(Audio::musicPlaying());
@@ -68,9 +74,50 @@
     Application::SetPaused(true);
     RecordingAudio later;
     Audio::SetBackend(&later);
+    EXPECT_EQ(later.calls, (std::vector<std::string>{"pause"})) << "held at once, not on the way back";
     Application::SetPaused(false);
     EXPECT_EQ(later.calls, (std::vector<std::string>{"pause", "resume"}));
     Audio::SetBackend(&audio);
 }
 
+TEST_F(ApplicationTest, ReportingTheStateItStartsInChangesNothing) {
+    Application::SetPaused(false);
+    EXPECT_FALSE(Application::paused());
+    EXPECT_FALSE(Audio::paused());
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(audio.calls.empty());
+}
+
+TEST_F(ApplicationTest, ASecondTripAwayIsLikeTheFirst) {
+    for (int trip = 0; trip < 2; ++trip) {
+        Application::SetPaused(true);
+        Application::SetPaused(false);
+    }
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(heldWhenTold, told);
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
+}
+
+TEST_F(ApplicationTest, AnEffectPlayedOnBeingToldIsHeardOnlyOnTheWayBack) {
+    auto chime = Application::onPause.Subscribe(
+        [](bool away) { Audio::PlayOneShot(Clip(away ? "leave" : "return")); });
+    Application::SetPaused(true);
+    Application::SetPaused(false);
+    Application::onPause.Unsubscribe(chime);
+
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"pause", "resume", "effect return"}));
+    EXPECT_EQ(Audio::CountOneShots("leave"), 0);
+    EXPECT_EQ(Audio::CountOneShots("return"), 1);
+}
+
+TEST_F(ApplicationTest, MusicStoppedWhileAwayStaysStopped) {
+    Audio::PlayMusic(Clip("bgm"));
+    Application::SetPaused(true);
+    Audio::StopMusic();
+    Application::SetPaused(false);
+
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"music bgm", "pause", "stop", "resume"}));
+    EXPECT_FALSE(Audio::musicPlaying());
+}
+
 }  // namespace
